The fly money text tests repeat the same set-up in each of their four cases. They build a text without a parent and start it around (100, 100) with radius 50 and a speed of 180. Three of them then show it, enable it and keep its id. Only the starting angle and the lifespan differ, and they are buried among five bare numbers. Please have the shared set-up stated once, so that each case reads as its own angle, lifespan and expectations. Every check must stay as it is, including the one that start leaves the text hidden.

Each of the four cases contains the same two statements: a `new cFlyMoneyText(static_cast<cView*>(nullptr))`, then a call of `start` with `Vector2(100.0f, 100.0f)`, `50.0f`, an angle, `180.0f` and a lifespan. The cast spells out which constructor is meant, because `cFlyMoneyText` declares two one-argument constructors, one from a `cView*` and one from a `cTextLine`, and it says nothing about what a case tests. Three cases then go on with `show`, `enable` and a copy of `getId()`.

The cost is mostly in reading. In `start(Vector2(100.0f, 100.0f), 50.0f, 0.0f, 180.0f, 0.0f)` the point of the case is the last argument, a lifespan of zero, but it sits among four other numbers that are the same as in the neighbouring case. There is also a risk in maintenance. The expected positions, such as (150, 100) for 90 degrees, depend on the centre and radius, so anyone who changes the circle has to find every `start` call and keep them all in step.

I split the set-up into two helpers at the top of the anonymous namespace. `startText` takes the angle and the lifespan, builds the text, calls `start` with the fixed circle and speed, and returns the pointer. `letFly` shows and enables a text and returns its id. Two helpers are better than one here, because the placement case must look at a text that has been started and nothing more. It expects `isVisible()` to be false, and a single helper that also showed the text would break that check.

The split also keeps the order of calls in the case without a lifespan. That case sets the alpha to 0.7 after `start` and before `show`. With one combined helper, `setAlpha` would have to move behind `show` and `enable`. The text line's `setAlpha` and its layout work can depend on whether the line is shown, so I prefer not to rely on that order being harmless. With two helpers the sequence stays `start`, `setAlpha`, `show`, `enable`, `getId`.

I considered a fixture class derived from `EffectsWorld` with these helpers as members. They use nothing from the fixture, though, and the alias `using FlyMoneyText = EffectsWorld;` already gives the suite its name, so free functions are the smaller step. I also leave the circle's numbers as literals inside `startText` and state them in its comment. The expectations are written as plain coordinates, and a reader can compare them directly with a centre of (100, 100) and a radius of 50.

Two examples show that the inputs do not change. The turning case calls `start` today with angle 90, speed 180 and lifespan 2; `startText(90.0f, 2.0f)` passes the same five values, so the text still begins at (150, 100), the position that the placement case expects for 90 degrees. The case with quarter-second frames passes angle 0 and lifespan 2, and so does `startText(0.0f, 2.0f)`. Seven frames still make 1.75 s, which leaves an eighth of the life and matches the expected alpha of 0.125.

The id has to be read while the text exists, because these cases ask `alive(id)` after the text may have been deleted. `letFly` reads it directly after `enable` and returns it by value, so no case needs the pointer for that question later on. Ownership does not change either. The placement case still deletes its text itself, and in the other three the text goes through the deferred deletion once it discards itself.

No new case is needed, since the behaviour under test is the same and the existing expectations pin it down. What matters is that none of them is weakened: the positions, the check that `start` does not show the text, the alpha after seven frames and the removal on the first frame without a lifespan all stay in the test bodies. One limit remains: `startText(0.0f, 0.0f)` still passes two equal numbers, but with only two parameters and the name of the case above it, their meaning is easy to look up.

@@ -12,6 +12,24 @@
 {
 
 constexpr Float kPi = 3.14159265f;
+
+// A text without a parent on the circle of radius 50 around (100, 100), turning
+// by 180 degrees a second. It is only started: neither shown nor enabled.
+cFlyMoneyText* startText(Float _angle, Float _lifespan)
+{
+    auto* text = new cFlyMoneyText(static_cast<cView*>(nullptr));
+    text->start(Vector2(100.0f, 100.0f), 50.0f, _angle, 180.0f, _lifespan);
+    return text;
+}
+
+// Shows and enables the text, so that the frames process it. Returns its id,
+// which can still be asked for when the text is gone.
+ViewId letFly(cFlyMoneyText* _text)
+{
+    _text->show();
+    _text->enable();
+    return _text->getId();
+}
 
 using FlyMoneyText = EffectsWorld;
 
@@ -28,8 +46,7 @@
                            sCase{270.0f, Vector2(50.0f, 100.0f)}})
     {
         SCOPED_TRACE(c.angle);
-        auto* text = new cFlyMoneyText(static_cast<cView*>(nullptr));
-        text->start(Vector2(100.0f, 100.0f), 50.0f, c.angle, 180.0f, 2.0f);
+        auto* text = startText(c.angle, 2.0f);
         EXPECT_NEAR(text->getPosition().x, c.where.x, 1e-3f);
         EXPECT_NEAR(text->getPosition().y, c.where.y, 1e-3f);
         EXPECT_FALSE(text->isVisible()) << "start neither shows nor enables it";
@@ -39,11 +56,8 @@
 
 TEST_F(FlyMoneyText, ItTurnsOnceWhileFadingAndGoesAtTheEndOfItsLife)
 {
-    auto* text = new cFlyMoneyText(static_cast<cView*>(nullptr));
-    text->start(Vector2(100.0f, 100.0f), 50.0f, 90.0f, 180.0f, 2.0f);
-    text->show();
-    text->enable();
-    const ViewId id = text->getId();
+    auto* text = startText(90.0f, 2.0f);
+    const ViewId id = letFly(text);
     Float turned = 0.0f;
     Float last_alpha = 1.0f;
     int frame_count = 0;
@@ -85,11 +99,8 @@
     // lands on the end of the life: nothing is left to show there, not even
     // a transparent text.
     frameTime(0.25f);
-    auto* text = new cFlyMoneyText(static_cast<cView*>(nullptr));
-    text->start(Vector2(100.0f, 100.0f), 50.0f, 0.0f, 180.0f, 2.0f);
-    text->show();
-    text->enable();
-    const ViewId id = text->getId();
+    auto* text = startText(0.0f, 2.0f);
+    const ViewId id = letFly(text);
     frames(7);
     ASSERT_TRUE(alive(id));
     EXPECT_FLOAT_EQ(text->getAlpha(), 0.125f);
@@ -99,12 +110,9 @@
 
 TEST_F(FlyMoneyText, NoLifespanGoesOnTheFirstFrame)
 {
-    auto* text = new cFlyMoneyText(static_cast<cView*>(nullptr));
-    text->start(Vector2(100.0f, 100.0f), 50.0f, 0.0f, 180.0f, 0.0f);
+    auto* text = startText(0.0f, 0.0f);
     text->setAlpha(0.7f);
-    text->show();
-    text->enable();
-    const ViewId id = text->getId();
+    const ViewId id = letFly(text);
     frame();
     EXPECT_FALSE(alive(id));
 }
